The band level tests would let real faults through, mostly on the mouse side. The mouse levels are never followed as they decay. The mouse is never connected without the keyboard in the hand-over steps. The hand-over blocks are compared while both kinds hold identical levels. The hostile-spectrum test accepts any value from 0 to 8192 and ignores the mouse. Please make these tests fail when the mouse levels, the hand-over timing, the flux of a returning device or the clamped values are wrong. The product code stays as it is, and the suite must still pass.

The fault here is in the tests' own logic: several of them pick inputs for which a wrong result looks the same as a right one. MusicBands keeps two sets of levels, 25 for the keyboard and 10 for the mouse, and both are derived from the same flux. A test that looks at one kind only, or feeds both kinds the same uniform spectrum, cannot notice when the mouse levels are computed wrongly or mixed up with the keyboard's.

The clearest case is the hand-over block test. It processes Filled(800) three times with both kinds present. The four bins of a band sum to 3200, so every level goes 800, 200, 50. At the end, all keyboard bands and all mouse bands hold 50. If the mouse block were filled from the first ten keyboard levels, or if two bands were swapped, kb and mouse would carry exactly the same numbers. The header promises that each block holds only its own kind's levels, and this input cannot prove that.

I replace the uniform input with a ramp, 16 * (i + 1) for bin i, which peaks at 8000 and so stays under the clamp at 8192. The four bins of band b sum to 320b + 160, so the first level is 80b + 40. I then leave the mouse out of the second spectrum. The keyboard quarters its level twice and ends at 5b + 2, while the mouse quarters once and ends at 20b + 10. Band 0 now gives 2 against 10, and band 9 gives 47 against 190, so neither bands nor kinds can be confused.

That sequence depends on the mouse counter running on while the mouse is absent, which the header states. I therefore assert that both hand-overs are due on the third spectrum before the block contents matter. Without that assertion, the blocks might be inspected at a moment when one of them is not guaranteed to be fresh. Using unrelated spectra for the two kinds is not an option, because one Process call takes a single spectrum for both; presence is the only input that can separate them.

The hostile-spectrum test has a different blind spot. It checks that every value in Previous() lies between 0 and 8192, but not which value it is. If Process turned INT32_MAX into 0 instead of 8192, the check would still pass. Taking the absolute value of -1 would give 1, which also passes. I pair each input with its clamped value, so INT32_MAX must store 8192 and -1 must store 0. Comparing the whole of Previous() with a filled spectrum is strictly stronger than the range check it replaces.

The order of the hostile inputs matters too. Today they clamp to 0, 0, 8192, 8192, 8192, so the flux is non-zero in only two rounds out of five. The level jumps to 8192, falls to 2048 and 512 and then climbs to 8320, well below the permitted 10923. The bound is therefore never put under pressure. Alternating low and high inputs makes every bin swing by 8192 from the second round on, which is the largest flux that clamped values allow.

With that order the level climbs through 8192, 10240 and 10752 and settles at 10922, because (10922 + 32768) / 4 is 10922 in integer arithmetic. Fifty rounds are far more than it needs, so I pin 10922 after the loop for both kinds, and I apply the upper bound to the mouse levels inside the loop as well. I add -8192 as a sixth input because its magnitude equals the upper limit: treating it as an absolute value would store 8192 instead of 0.

The decay test follows keyboard band 1 through 1000, 250, 62, 15, 3, 0 and then back to 1000 on a falling spectrum, always with the mouse absent. I keep those checks and run a second MusicBands with only the mouse present through the same spectra. Bins 5 to 8 are band 1 for the mouse too, so the same expected values apply. The second object also shows that the absent keyboard stays at 0. Switching the existing object to both kinds would be shorter, but it would lose the keyboard-only run.

In the visible hand-over steps, the mouse is never present without the keyboard, and once both are present they are always due together. A shared counter could explain those later rows. I extend the sequence with three spectra for the mouse alone: the mouse is due on the third, while the keyboard waits. When the keyboard returns on the next spectrum it is due at once and the mouse is not. From then on the two counters are out of step, and the remaining rows check that each kind follows its own.

The absent-kind test confirms that Previous() moves to 10 while nothing is connected, but it never shows the consequence. I bring both kinds back with the same quiet spectrum. The flux is then 0, so the keyboard goes from 2000 to 500 and the mouse stays at 0. If the flux were taken against the loud spectrum, the keyboard would reach 2490. A final loud spectrum for the mouse alone must give 1990 and leave the keyboard at 500. I also check all the mouse levels instead of just the first.

The band table needs only two more rows. Its nearest cases to the mouse limit are bin 48, which is the last one summed, and bin 49, which neither kind counts. Bin 50 is the interesting neighbour: it starts keyboard band 10 and must leave the mouse alone, so a mouse loop that runs one band too far, or a keyboard that stops at ten bands, would be distinguished there. Bin 45 confirms where the last mouse band starts, and its value 60 gives a level of 15.

All the expected numbers follow from the rule in the decay test's comment, (level + flux sum) / 4 in integer steps, and from the clamping range in the header. The flux sums I use are multiples of four, so the results do not hinge on where exactly the division is applied. Nothing outside the tests has to change, and no new include is needed. What still has to be checked is simply that the suite passes against the present implementation, which I expect.

@@ -32,6 +32,8 @@
       {"fifth bin is skipped", 14, 8000, -1, -1},    {"last keyboard bin", 123, 40, 24, -1},
       {"past the keyboard", 125, 4000, -1, -1},      {"last mouse bin", 48, 12, 9, 9},
       {"mouse fifth bin skipped", 49, 5000, -1, -1},
+      {"first bin of the last mouse band", 45, 60, 9, 9},
+      {"first bin past the mouse", 50, 400, 10, -1},
   };
   for (const Case& c : cases) {
     MusicBands bands;
@@ -53,14 +55,21 @@
   s[5] = s[6] = s[7] = s[8] = 1000;  // band 1
   // (level + flux sum) / 4 in integer steps: 0 → 1000, then the flux is 0 and the level quarters.
   const uint32_t expected[] = {1000, 250, 62, 15, 3, 0};
+  MusicBands mouseOnly;  // the same spectra with only the mouse connected
   for (uint32_t e : expected) {
     bands.Process(s.data(), true, false);
     EXPECT_EQ(bands.KeyboardLevels()[1], e);
+    mouseOnly.Process(s.data(), false, true);
+    EXPECT_EQ(mouseOnly.MouseLevels()[1], e);
+    EXPECT_EQ(mouseOnly.KeyboardLevels()[1], 0u);
   }
   // A falling bin is flux too: |0 - 1000| four times.
   Spectrum zero{};
   bands.Process(zero.data(), true, false);
   EXPECT_EQ(bands.KeyboardLevels()[1], 1000u);
+  mouseOnly.Process(zero.data(), false, true);
+  EXPECT_EQ(mouseOnly.MouseLevels()[1], 1000u);
+  EXPECT_EQ(mouseOnly.KeyboardLevels()[1], 0u);
   EXPECT_EQ(bands.Previous()[5], 0);
 }
 
@@ -75,6 +84,11 @@
       {false, false, false, false}, {false, false, false, false}, {false, false, false, false},
       {false, false, false, false}, {true, true, true, true},  // the counters ran on while absent
       {true, true, false, false},   {true, true, false, false},   {true, true, true, true},
+      // the mouse alone: it is due on the third while the keyboard waits for a device
+      {false, true, false, false},  {false, true, false, false},  {false, true, false, true},
+      // the keyboard is due at once; from here the two counters are out of step
+      {true, true, true, false},    {true, false, false, false},  {true, true, false, true},
+      {true, true, true, false},
   };
   MusicBands bands;
   const Spectrum s = Filled(100);
@@ -92,17 +106,36 @@
   const Spectrum loud = Filled(2000);
   bands.Process(loud.data(), true, false);
   const auto keyboardBefore = bands.KeyboardLevels();
-  EXPECT_EQ(bands.MouseLevels()[0], 0u);
+  for (uint32_t l : bands.MouseLevels()) EXPECT_EQ(l, 0u);
   const Spectrum quiet = Filled(10);
   bands.Process(quiet.data(), false, false);
   EXPECT_EQ(bands.KeyboardLevels(), keyboardBefore);
   EXPECT_EQ(bands.Previous()[100], 10);
+  // Both are back: the flux is taken against the quiet spectrum they missed, so it is 0.
+  bands.Process(quiet.data(), true, true);
+  for (uint32_t l : bands.KeyboardLevels()) EXPECT_EQ(l, 500u);
+  for (uint32_t l : bands.MouseLevels()) EXPECT_EQ(l, 0u);
+  // The mouse alone: |2000 - 10| four times, and the keyboard keeps its levels.
+  bands.Process(loud.data(), false, true);
+  for (uint32_t l : bands.KeyboardLevels()) EXPECT_EQ(l, 500u);
+  for (uint32_t l : bands.MouseLevels()) EXPECT_EQ(l, 1990u);
 }
 
 TEST(MusicBands, HandOverBlocksHoldOnlyTheirKindsLevels) {
   MusicBands bands;
-  const Spectrum s = Filled(800);
-  for (int i = 0; i < 3; ++i) bands.Process(s.data(), true, true);
+  // A ramp gives every band its own level, and the mouse misses the second
+  // spectrum, so the two kinds never hold the same level for a band.
+  Spectrum s{};
+  for (int i = 0; i < MusicBands::kBins; ++i) s[i] = 16 * (i + 1);
+  bands.Process(s.data(), true, true);
+  bands.Process(s.data(), true, false);
+  const MusicBands::Result r = bands.Process(s.data(), true, true);
+  ASSERT_TRUE(r.keyboard && r.mouse);
+  // Band b starts at (320b + 160) / 4 = 80b + 40; the keyboard quarters that twice, the mouse once.
+  for (int b = 0; b < MusicBands::kKeyboardBands; ++b)
+    EXPECT_EQ(bands.KeyboardLevels()[b], static_cast<uint32_t>(5 * b + 2)) << "keyboard band " << b;
+  for (int b = 0; b < MusicBands::kMouseBands; ++b)
+    EXPECT_EQ(bands.MouseLevels()[b], static_cast<uint32_t>(20 * b + 10)) << "mouse band " << b;
   const auto& kb = bands.KeyboardHandOver();
   const auto& mouse = bands.MouseHandOver();
   for (int i = 0; i < MusicBands::kBins; ++i) {
@@ -114,14 +147,25 @@
 
 TEST(MusicBands, HostileValuesAreClampedToMagnitudes) {
   // A spectrum from outside may hold anything; nothing overflows and levels stay bounded.
-  const int32_t values[] = {INT32_MIN, -1, INT32_MAX, 8193, 1 << 30};
+  // Low and high take turns: from the second round on every bin swings by 8192, the largest flux there is.
+  struct Case {
+    int32_t value;
+    int32_t clamped;
+  } const cases[] = {
+      {INT32_MIN, 0}, {INT32_MAX, 8192}, {-1, 0}, {8193, 8192}, {-8192, 0}, {1 << 30, 8192},
+  };
   MusicBands bands;
   for (int round = 0; round < 50; ++round) {
-    Spectrum s = Filled(values[round % 5]);
+    const Case& c = cases[round % 6];
+    const Spectrum s = Filled(c.value);
     bands.Process(s.data(), true, true);
     for (uint32_t l : bands.KeyboardLevels()) ASSERT_LE(l, 4u * 8192u / 3u + 1u);
-    for (int32_t p : bands.Previous()) ASSERT_TRUE(p >= 0 && p <= 8192);
+    for (uint32_t l : bands.MouseLevels()) ASSERT_LE(l, 4u * 8192u / 3u + 1u);
+    ASSERT_EQ(bands.Previous(), Filled(c.clamped)) << "value " << c.value;
   }
+  // The levels settle where (level + 4 * 8192) / 4 gives the level again.
+  for (uint32_t l : bands.KeyboardLevels()) EXPECT_EQ(l, 10922u);
+  for (uint32_t l : bands.MouseLevels()) EXPECT_EQ(l, 10922u);
 }
 
 }  // namespace
